The end-to-end tests of `zuv -o` hardly check the bars-per-system report as a layout. The test that counts repeated warnings would pass if the report lost a system or a bar, and the runs refused for having no pages never check that no optimum is reported. Please make the tests confirm, for the warning score, the included-file score and one score laid out in two, three and four systems, that the initial and final layouts have the requested number of systems, none empty, and account for all the bars. Refused runs should report no optimum.

The optimiser's job is to move bars between systems until the systems are even. Two things must therefore hold for any successful run: the number of systems stays what the header asks for, and the bars add up to what the score contains. The report prints both layouts under "Initial bars/system:" and "Final bars/system:", so a test can check these facts from the console alone. At present the places I am looking at treat the report as text to search, not as numbers to add up.

The warning test shows the gap most clearly. It ends by counting occurrences of the warning banner and expecting five. Its score has eight bars and asks for four systems. Suppose the final layout came out as 2 2 2, with one system gone. The banner count could still be five, and that closing check would pass. With the layout read as numbers, the same output gives a size of 3 where 4 is expected and a total of 6 where 8 is expected, so both checks fail and name the layout that is wrong.

The include test already has a useful piece: a local lambda that cuts the report out of the console, from " Optimum located" to " Starting first ZUV pass". Other tests need the same cut, so I move it to the top of the anonymous namespace as `optimum_report`. Writing a second search with slightly different boundaries would leave two definitions of where the report begins and ends.

The lambda also has a weak spot that matters once it is shared. If the console holds no " Optimum located", `find` returns `npos`, and `substr(npos, ...)` throws `std::out_of_range`. The test would then stop on an exception that says nothing about the output. The shared function returns an empty string in that case. The include test does not become more lenient through this: two empty reports would compare equal, but the next check still looks for "Final bars/system:" followed by 4 and 5, and it fails on an empty string.

Returning an empty string also gives the refusal tests a direct check. A run with npages 0 must exit with status 1, print the "Sorry" message and write no `a.tex`. If the program printed an optimum as well as the refusal, those three checks would all pass. Comparing `optimum_report(r.console)` with an empty string closes that hole in both refusal tests, and in the one that loops over `nsyst` the failing value is printed as the existing checks do.

To read a layout, `bars_per_system` looks inside the report for the heading, takes the single line below it and extracts integers from a string stream. For the line "       4  5" it yields the vector 4, 5. I limit it to one line on purpose, because reading on until something is not a number would depend on whatever text follows the list. A layout long enough to wrap would not be read completely, so the comment says that the function is meant for short layouts, and I use it only where there are at most four systems. If the heading is missing, the vector is empty and the size check fails.

The checks themselves go into `expect_layouts`, which takes the console, the number of systems and the number of bars. It applies the same three expectations to the initial and the final layout: the size, the sum from `std::accumulate`, and that each entry is greater than zero. The last one is needed because a layout of 0 9 has two entries and adds up to nine, yet it leaves a system empty. I use `EXPECT_` macros rather than `ASSERT_` ones, so a wrong initial layout does not hide what is wrong with the final one.

I considered pinning exact layouts for more scores instead. That would be stricter, but the outcome depends on how the optimiser weighs the notes, and I would have to guess values that the code here does not state. System and bar counts follow from the score as written, so they are safe to expect. The exact 4 and 5 of the include test stays, and so does the comparison between the included and the inline version.

The new case runs one nine-bar score with `nsyst` set to 2, 3 and 4 on one page. The first input block has five bars, the second one and the third three. With `nsyst` 3, for example, both layouts must have three positive entries that add up to nine, whichever way the optimiser shares them out. The run must also exit with 0 and leave `a.tex` behind. Each count gets its own `Scratch`, so files from one run cannot influence the next.

In the include test I apply the layout check to the console of the run that uses the included file, with two systems and nine bars. If the lines of the included file were counted again on later trials, the total would probably exceed nine. Since the two reports are compared for equality just before, checking one of them is enough.

I include `<numeric>`, `<sstream>`, `<string>` and `<vector>` directly. The harness header already brings in the last three, but the test now uses them in its own right and should not rely on that. Nothing in the harness has to change, and the existing expectations keep their values.

@@ -1,11 +1,49 @@
 // zuv -o: the iterations, the report and the TeX file written at the end.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
 using zuv_e2e::Scratch;
 
 namespace {
+
+// The optimiser's report: from " Optimum located" up to the first pass of the
+// final run, or "" when no optimum was reported.
+std::string optimum_report(const std::string& console) {
+    std::size_t from = console.find(" Optimum located");
+    if (from == std::string::npos) return "";
+    return console.substr(from, console.find(" Starting first ZUV pass", from) - from);
+}
+
+// The numbers under "<which> bars/system:" in the report. Only the first line
+// of them is read, which is enough for a score of a few systems.
+std::vector<int> bars_per_system(const std::string& console, const std::string& which) {
+    const std::string report = optimum_report(console);
+    const std::string heading = " " + which + " bars/system:\n";
+    std::size_t at = report.find(heading);
+    if (at == std::string::npos) return {};
+    at += heading.size();
+    std::istringstream line(report.substr(at, report.find('\n', at) - at));
+    std::vector<int> bars;
+    for (int n; line >> n;) bars.push_back(n);
+    return bars;
+}
+
+// Both layouts of the report have the systems asked for, none of them empty,
+// and share out all the bars of the score.
+void expect_layouts(const std::string& console, std::size_t systems, int bars) {
+    for (const char* which : {"Initial", "Final"}) {
+        const std::vector<int> layout = bars_per_system(console, which);
+        EXPECT_EQ(layout.size(), systems) << which << console;
+        EXPECT_EQ(std::accumulate(layout.begin(), layout.end(), 0), bars) << which << console;
+        for (int n : layout) EXPECT_GT(n, 0) << which << console;
+    }
+}
 
 TEST(OptimiserE2e, MovesABarToEvenOutTheSystemsAndReports) {
     Scratch s;
@@ -37,6 +75,21 @@
     EXPECT_EQ(s.read("zuvaerr.dat"), "     0\r\n");
 }
 
+// The optimiser only moves bars between systems: no system is dropped or left
+// empty and no bar is lost, whichever of these system counts is asked for.
+TEST(OptimiserE2e, KeepsTheSystemsAndTheBarsOfTheScore) {
+    for (std::size_t nsyst : {2u, 3u, 4u}) {
+        Scratch s;
+        s.write("a.zuv", "1 1 4 4 4 4 0 0 1 " + std::to_string(nsyst) + " 20 0\nPiano\nt\n./\n"
+                         "c44 d e f | g4 a b c | d e f g | a b c d | e f g a /\n"
+                         "b44 c d e /\nf4 g a b | c d e f | g a b c /\n");
+        auto r = s.run({"-o", "a"});
+        ASSERT_EQ(r.status, 0) << nsyst << r.console;
+        expect_layouts(r.console, nsyst, 9);
+        EXPECT_TRUE(s.exists("a.tex")) << nsyst;
+    }
+}
+
 // Every run of pass 1 reads the input again when reading it warns: the
 // warning is shown once for each trial and once for the final run.
 TEST(OptimiserE2e, EveryTrialRepeatsAWarningOfTheInput) {
@@ -51,6 +104,8 @@
          at = r.console.find("*********WARNING*********", at + 1))
         ++warnings;
     EXPECT_EQ(warnings, 5u) << r.console;
+    // Eight bars, asked for in four systems.
+    expect_layouts(r.console, 4, 8);
 }
 
 // Lines of a file included with AR are read once into the layout, however
@@ -68,12 +123,10 @@
     auto read = with_include.run({"-o", "a"});
     ASSERT_EQ(written.status, 0) << written.console;
     ASSERT_EQ(read.status, 0) << read.console;
-    auto report = [](const std::string& console) {
-        std::size_t from = console.find(" Optimum located");
-        return console.substr(from, console.find(" Starting first ZUV pass", from) - from);
-    };
-    EXPECT_EQ(report(read.console), report(written.console));
-    EXPECT_NE(report(read.console).find("Final bars/system:\n       4  5\n"), std::string::npos) << read.console;
+    EXPECT_EQ(optimum_report(read.console), optimum_report(written.console));
+    EXPECT_NE(optimum_report(read.console).find("Final bars/system:\n       4  5\n"), std::string::npos)
+        << read.console;
+    expect_layouts(read.console, 2, 9);
     EXPECT_EQ(with_include.read("a.tex"), inline_score.read("a.tex"));
 }
 
@@ -83,6 +136,7 @@
     auto r = s.run({"-o", "a"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.console.find(" Sorry, must have npages>0 for optimization.\n"), std::string::npos) << r.console;
+    EXPECT_EQ(optimum_report(r.console), "");
     EXPECT_FALSE(s.exists("a.tex"));
 }
 
@@ -96,6 +150,7 @@
         EXPECT_EQ(r.status, 1) << nsyst;
         EXPECT_NE(r.console.find(" Sorry, must have npages>0 for optimization.\n"), std::string::npos)
             << nsyst << r.console;
+        EXPECT_EQ(optimum_report(r.console), "") << nsyst;
         EXPECT_FALSE(s.exists("a.tex")) << nsyst;
     }
 }
